Each barrage piece is described in two unconnected places. A table says when and where it appears, and a separate switch on its sequence id says how it flies. A piece with no case silently flies up, and a start point can be changed while its flight still fits the old one. I want a piece's time, place, drawing and flight described together. The build should also fail when the pieces skip an id, are out of time order, outlast the barrage, or fly longer than their frame is declared to hold. The barrage itself must play exactly as it does today.

A barrage piece is currently split between two structures that only share a number. `kPieces` holds the barrage time, the sequence id, the start point, the blend and the protect flag. `FlightOf` then switches on the same id to pick a direction, three speeds and three tick limits. Nothing ties the two together, so whoever tunes one piece has to find the other half by its id.

The split matters because the start point and the flight depend on each other. Piece 426 starts at x 0, y 80 and flies right, while piece 425 starts at x 180, y -80, above the screen, and flies down. If someone moves 426 to x 160, y -80 in the table and forgets the switch, it still flies right at 10 pixels a tick. Its y stays at -80, so it probably never comes into view.

The default branch hides a second kind of mistake. It returns `kUp`, and a comment names the five ids that rely on it: 419, 429, 430, 434 and 440. An id that was simply forgotten takes the same path. Without its case, piece 445 would start at x 0, y 120 and go up at 10 pixels a tick, then be removed once its timer passes 130. Today it crosses slowly until its timer passes 540, and no compiler message would point out the difference.

I therefore give each row of `kPieces` its own flight. `Flight` keeps its fields and its meaning, but it has to be declared before `PieceSpawn` so that the row can hold one. The nine distinct flights become named constants, because four of them are shared: seven pieces fly right, six left, six down and five up, all with the same limits. Spelling out seven values in every row would bury the start points, which are the part most likely to be tuned.

The remaining five pieces keep their particular numbers. Piece 424 comes up at -10, crawls at 0.3 and leaves at 10, so it turns back down, and its constant is named for that. Pieces 443 and 444 crawl until tick 150 and are freed past 180. Pieces 445 and 446 cross sideways and stay for up to 540 and 300 ticks. I copy these values as they stand and round nothing.

One alternative is to keep the switch and replace the default with five explicit cases. That would make the five upward pieces visible, but the start and the direction would still sit apart, and an unknown id would still need some answer. Another is to derive the direction from the start point, since a piece at x 320 goes left and one at y -80 goes down. That works for most rows, but 424 and the four long flights would need exceptions, so the special cases would only move elsewhere.

`FlightOf` remains as the lookup, because a live piece carries only its action and not a link to its row. It now walks the table and returns the flight of the matching row. With 29 rows this costs a few integer comparisons per live piece per tick, and `BarrageObject` already walks the same table every tick to find pieces that are due. I could index by the distance from the first id, but that would read outside the array if an unexpected id ever reached it.

An id without a row still gets the upward flight, as it does now. The dispatch in the sub-object code probably hands over only ids between `kObjectBarrageFirst` and `kObjectBarrageLast`, so I expect this answer to go unused, although that condition still has to be checked. What changes is that a missing id in that range can no longer slip through. A compile-time check requires the rows to run through every id from the first to the last, in order and without gaps.

Two other properties of the table hold today only because the numbers happen to be right, so the same check states them. The times must fall strictly from below `kBarrageTicks`, so each piece has a tick of its own and none is placed before the barrage begins. A flight's `freeAfter` must also not exceed the time at which its piece comes. Pieces 445 and 446 meet that limit exactly, with 540 against 540 and 300 against 300, so the comparison has to allow equality.

The last condition concerns the frame the piece is shown in. The flight is measured by `frameTimer`, which counts ticks in the current frame, so the single frame must outlast the whole flight. If it ended first, the timer would probably start again from 0 and the piece would repeat its way in without ever passing `freeAfter`. Brustelk's profile already declares how long each of these frames holds, 131 ticks for the ordinary pieces and 181 for 443 and 444, but nothing compares those values with the flights.

The check therefore looks for a hold on frame 0 of the piece's sequence with more ticks than `freeAfter`. For piece 443 that is 181 against 180, so it passes. If someone raised `freeAfter` for 443 to 200 and left the profile alone, the present code would compile and the piece would misbehave at run time. With the check, the build stops at the `static_assert`. I include the profile header directly, since the file now reads it by name.

At run time every piece does what it did before. Take piece 424 at a timer of 20, 60 and 100: the switch gives a vertical speed of -10, 0.3 and 10, and its row gives the same three values. At 131 both versions remove the object, because 131 is greater than 130. Piece 445 moves at 10 up to tick 23, at 0.3 up to tick 510 and at 10 afterwards, horizontally in both cases.

`BarragePieceObject` changes only in how it holds the flight. `FlightOf` now returns a reference to static constant data, so the function binds a reference instead of copying the struct, and that reference stays valid after `ObjectRemove`. The tests on `freeAfter`, `t1` and `t2` stay as they are, including their inclusive upper bounds. The order of the aggregate fields matters more here, so I append the flight as the last member of `PieceSpawn` and leave the meaning of the existing columns alone.

The compile-time check covers the table's shape, but it cannot tell whether a row names the right flight. A test should therefore spawn each id from 418 to 446 and pin the axis and sign of its speed during the way in, the crawl and the way out, along with the tick on which it is removed. Pieces 424, 443, 444, 445 and 446 deserve explicit values, because they are the ones that differ from the four shared flights. The boundary ticks 28 and 29 are worth pinning for one ordinary piece as well.

@@ -1,35 +1,16 @@
 // The barrage of the secret super: a timer sub-object that holds the
 // opponent frozen, unable to guard and beyond a knock-out for 1200 ticks
 // while it sends 29 pieces across the screen, then knocks the opponent
-// down; and the pieces themselves, which fly in, slow down and fly out.
+// down; and the pieces themselves, which fly in, slow down and fly out. A
+// piece is one row of kPieces, its flight included.
 #include "characters/brustelk/character_brustelk.h"
+
+#include "characters/brustelk/brustelk_profile.h"
 
 namespace {
 
 constexpr int32_t kVoiceInterval = 30;
 constexpr uint8_t kSoundBarrageEnd = 22;
-
-// A piece: the barrage time it comes at, its sequence, where on the screen
-// it starts (often off it), how it is drawn and whether the ring keeps it.
-struct PieceSpawn {
-  int32_t at;
-  uint16_t id;
-  int16_t x;
-  int16_t y;
-  uint8_t blend;
-  int32_t protect;
-};
-
-constexpr PieceSpawn kPieces[] = {
-    {1150, 418, 0, 80, 1, 0},   {1140, 419, 190, 320, 1, 0}, {1130, 420, 320, 170, 1, 0}, {1120, 421, 0, 120, 1, 0},
-    {1110, 422, 60, -80, 1, 0}, {1100, 423, 320, 40, 1, 0},  {1080, 424, 240, 320, 1, 0}, {1060, 425, 180, -80, 1, 0},
-    {1040, 426, 0, 80, 1, 0},   {1020, 427, 180, -80, 1, 0}, {1000, 428, 320, 210, 1, 0}, {980, 429, 80, 320, 1, 0},
-    {970, 430, 240, 320, 1, 0}, {950, 431, 0, 60, 1, 0},     {930, 432, 160, -80, 1, 0},  {910, 433, 320, 80, 1, 0},
-    {890, 434, 180, 320, 1, 0}, {870, 435, 0, 160, 1, 0},    {850, 436, 60, -80, 1, 0},   {830, 437, 320, 50, 1, 0},
-    {810, 438, 0, 170, 1, 0},   {790, 439, 320, 160, 1, 0},  {770, 440, 160, 320, 1, 0},  {750, 441, 60, -80, 1, 0},
-    {730, 442, 0, 120, 1, 0},   {710, 443, 190, 320, 1, 0},  {690, 444, 120, -80, 1, 0},  {540, 445, 0, 120, 0, 1},
-    {300, 446, 320, 160, 0, 1},
-};
 
 // A piece's flight by the ticks spent in its frame: one speed up to t1, a
 // crawl up to t2, then the speed of the way out; gone past freeAfter.
@@ -43,38 +24,73 @@
   int32_t t2;
 };
 
-Flight FlightOf(uint16_t id) {
-  constexpr Flight kRight{true, 10, 0.3, 10, 130, 28, 90};
-  constexpr Flight kLeft{true, -10, -0.3, -10, 130, 28, 90};
-  constexpr Flight kDown{false, 10, 0.3, 10, 130, 28, 90};
-  constexpr Flight kUp{false, -10, -0.3, -10, 130, 28, 90};
-  switch (id) {
-    case 418:
-    case 421:
-    case 426:
-    case 431:
-    case 435:
-    case 438:
-    case 442: return kRight;
-    case 420:
-    case 423:
-    case 428:
-    case 433:
-    case 437:
-    case 439: return kLeft;
-    case 422:
-    case 425:
-    case 427:
-    case 432:
-    case 436:
-    case 441: return kDown;
-    case 424: return {false, -10, 0.3, 10, 130, 28, 90};  // up, then back down
-    case 443: return {false, -10, -0.3, -10, 180, 28, 150};
-    case 444: return {false, 10, 0.3, 10, 180, 28, 150};
-    case 445: return {true, 10, 0.3, 10, 540, 23, 510};
-    case 446: return {true, -10, -0.3, -10, 300, 26, 270};
-    default: return kUp;  // 419, 429, 430, 434, 440
+constexpr Flight kFlightRight{true, 10, 0.3, 10, 130, 28, 90};
+constexpr Flight kFlightLeft{true, -10, -0.3, -10, 130, 28, 90};
+constexpr Flight kFlightDown{false, 10, 0.3, 10, 130, 28, 90};
+constexpr Flight kFlightUp{false, -10, -0.3, -10, 130, 28, 90};
+constexpr Flight kFlightUpThenDown{false, -10, 0.3, 10, 130, 28, 90};
+constexpr Flight kFlightUpLong{false, -10, -0.3, -10, 180, 28, 150};
+constexpr Flight kFlightDownLong{false, 10, 0.3, 10, 180, 28, 150};
+constexpr Flight kFlightRightStay{true, 10, 0.3, 10, 540, 23, 510};
+constexpr Flight kFlightLeftStay{true, -10, -0.3, -10, 300, 26, 270};
+
+// A piece: the barrage time it comes at, its sequence, where on the screen
+// it starts (often off it), how it is drawn, whether the ring keeps it and
+// how it flies from there.
+struct PieceSpawn {
+  int32_t at;
+  uint16_t id;
+  int16_t x;
+  int16_t y;
+  uint8_t blend;
+  int32_t protect;
+  Flight flight;
+};
+
+constexpr PieceSpawn kPieces[] = {
+    {1150, 418, 0, 80, 1, 0, kFlightRight},         {1140, 419, 190, 320, 1, 0, kFlightUp},
+    {1130, 420, 320, 170, 1, 0, kFlightLeft},       {1120, 421, 0, 120, 1, 0, kFlightRight},
+    {1110, 422, 60, -80, 1, 0, kFlightDown},        {1100, 423, 320, 40, 1, 0, kFlightLeft},
+    {1080, 424, 240, 320, 1, 0, kFlightUpThenDown}, {1060, 425, 180, -80, 1, 0, kFlightDown},
+    {1040, 426, 0, 80, 1, 0, kFlightRight},         {1020, 427, 180, -80, 1, 0, kFlightDown},
+    {1000, 428, 320, 210, 1, 0, kFlightLeft},       {980, 429, 80, 320, 1, 0, kFlightUp},
+    {970, 430, 240, 320, 1, 0, kFlightUp},          {950, 431, 0, 60, 1, 0, kFlightRight},
+    {930, 432, 160, -80, 1, 0, kFlightDown},        {910, 433, 320, 80, 1, 0, kFlightLeft},
+    {890, 434, 180, 320, 1, 0, kFlightUp},          {870, 435, 0, 160, 1, 0, kFlightRight},
+    {850, 436, 60, -80, 1, 0, kFlightDown},         {830, 437, 320, 50, 1, 0, kFlightLeft},
+    {810, 438, 0, 170, 1, 0, kFlightRight},         {790, 439, 320, 160, 1, 0, kFlightLeft},
+    {770, 440, 160, 320, 1, 0, kFlightUp},          {750, 441, 60, -80, 1, 0, kFlightDown},
+    {730, 442, 0, 120, 1, 0, kFlightRight},         {710, 443, 190, 320, 1, 0, kFlightUpLong},
+    {690, 444, 120, -80, 1, 0, kFlightDownLong},    {540, 445, 0, 120, 0, 1, kFlightRightStay},
+    {300, 446, 320, 160, 0, 1, kFlightLeftStay},
+};
+
+// Whether the rows name every piece's sequence in order, come one after the
+// other within the barrage, fly no longer than what is left of it, and hold
+// their one frame past the flight's end: a frame over sooner would start the
+// flight again.
+constexpr bool PiecesFit() {
+  int id = CharacterBrustelk::kObjectBarrageFirst;
+  int32_t before = CharacterBrustelk::kBarrageTicks;
+  for (const PieceSpawn& p : kPieces) {
+    if (p.id != id++ || p.at >= before || p.flight.freeAfter > p.at) return false;
+    before = p.at;
+    bool held = false;
+    for (const FrameHold& hold : brustelk_profile::kHolds) {
+      if (hold.id == p.id && hold.frame == 0 && hold.ticks > p.flight.freeAfter) held = true;
+    }
+    if (!held) return false;
   }
+  return id == CharacterBrustelk::kObjectBarrageLast + 1;
+}
+static_assert(PiecesFit(), "a barrage piece is missing, out of order, or flies too long for the barrage or its frame");
+
+// The flight in the piece's row; an id without a row flies up.
+const Flight& FlightOf(uint16_t id) {
+  for (const PieceSpawn& p : kPieces) {
+    if (p.id == id) return p.flight;
+  }
+  return kFlightUp;
 }
 
 }  // namespace
@@ -133,7 +149,7 @@
 
 void CharacterBrustelk::BarragePieceObject(int index, const Tick& tick) {
   SubObject& o = objects[index];
-  const Flight f = FlightOf(o.action);
+  const Flight& f = FlightOf(o.action);
   if (o.frameTimer > f.freeAfter) {
     ObjectRemove(static_cast<int16_t>(index));
     return;
